The ring tests compare mostly kinds and starts. An undo that loses kilometres, consumption or the further values goes unnoticed, because the undo suite runs on activities that have none. Nothing checks directly that neighbours stay linked and that the durations add up to one turn. Please make the load, drag, insert and undo tests check these things. Also cover several undo steps in a row, actions that must not count as an edit, such as selecting or cancelling a dialog, and the difference between copying and exporting a ring after an insertion. These values end up in the driver's record.

The weakness lies in what the tests compare. Nearly every check goes through text(), which gives the kind and the start of each activity, plus km and consumption where one of them is not 0. It shows neither a duration nor any of the three further values that a TActivite carries. A fault in one of those can therefore pass wherever text() is the only witness.

The undo suite is where this matters most. UndoRedo builds its ring from kSameKinds, and no activity in that list has km, consumption or further values. Suppose that restoring a step set km to 0. The ring would still read C0 T100 D200 T300 R400 after the undo, and the present comparison with before would succeed. The history entry keeps kind, start, km, conso and the further values, so the suite should exercise all of them.

The second gap concerns the structure of the ring. A TGActivite takes its length from its successor's start, and the ring is meant to cover the dial once with the last activity leading back to the first. The tests infer this from the starts and from pictureConsistent(), which only tells whether drawing everything again clears the picture. A wrong m_previous link could survive both of these checks until a later gesture uses it.

I therefore want two helpers at the top of the test's namespace. fullText() writes every value of every activity, and ringClosed() checks the links, the limits of contains() and the sum of the durations. The second one returns a gtest AssertionResult, so a failure names the ring and the activity at fault instead of reporting only false.

fullText() reads the plain activities that copyTo() produces, not the ring's own objects. That has two advantages. The stored duration of a ring activity is not what the ring uses, whereas the copies carry the length the chart is given. Also, copyTo() does not normalise, so looking at the ring cannot change it. ExportTo() would be the wrong source here, because it normalises first and could hide the state I want to compare.

I considered extending text() in the fixture instead. However, the fixture is a shared header, and the short form is what makes the expected strings in the drag and insert cases readable. Keeping text() for those literals and using the long form for comparisons before and after gives both. Only one new test spells out the long form, with C100+100/12/3/7/8/9 as its first activity. For that same ring text() says C100/12/3, whether or not 7, 8 and 9 have arrived.

For undo I keep the run on kSameKinds, since its two T activities on either side of D bring out merges. A second run uses a ring with the same starts in which the first and fourth activities are driving ones with distances. Both runs share one function, so each of the six edits is tried on both rings. The old requirement that an edit changes text() stays, because a difference in the long form alone would be a weaker condition.

The MultiKind case shows what the second ring adds. It turns the activity from 300 into a rest, and a change to a kind other than driving drops the distance. On kSameKinds that activity is a T with nothing to lose. On the new ring it is C300/20/2 with the further values 7, 8 and 9, so undo has to bring back all five numbers for the comparison to hold.

The revision counter can be pinned in the same function. It counts recorded edits, undos and redos, so it must rise by exactly one after the edit and by one after each undo and redo. This catches an edit that is recorded twice more directly than canUndo() alone does. I compare with the value taken after the first click, which makes no assumption about where the counter starts.

The drag body gets the structural check and a single undo at its end. The undo comes after the existing checks of beeps, drag position and picture, so it cannot disturb them. I also add three plain directions: the start of the selected activity moved forwards, its end moved backwards, and the start of the last activity moved. With kFour, pressing at 99 and moving to 140 should give C0 T140 D200 R300, since the C before T simply grows.

In the insert body the structural check has to wait until Normalise() has run. The comment there says that the part behind the new activity is left for later, and that part may well be empty when the insertion reaches the end of the old activity. Checking earlier would make a demand the ring does not promise to meet. Two further insertions cover a new activity that begins exactly where the old one begins, and a drive placed in the middle of the long rest.

The deferred part also gives a good test for the difference between copyTo() and ExportTo(). With kThree and a T of 50 inserted from 150, the ring holds C, T from 100, T from 200 and R. Copying gives four activities, and copying again appends four more. Exporting frees those eight, normalises and leaves three, of which the T from 100 lasts 200.

Another suite covers actions that are not edits: clicks, arrow keys, the popup, a grab without a move, a refused deletion, both dialogs cancelled, and a multi-selection that is cleared again. Each case starts with one redo step waiting, produced by a deletion and an undo. A selection that was wrongly recorded would drop that step, so the test finishes by redoing the deletion and comparing the result. It also checks that the revision and the count of modifications do not move.

Finally, a single round trip cannot show that steps come back in the right order. A test with a drag, a changed distance and a deletion stores the full state after each one, walks back to the beginning and then forward again. I compare with the recorded states and not with literals, because the subject is the history and the results of the separate edits are tested elsewhere. The introduction of the file counts the parameterised suites, so that number and the description of the helpers have to be brought up to date as well.

@@ -4,14 +4,62 @@
  * day is 2880 and 06:00 is 720. The text() of a ring lists kind and start, followed by km and
  * consumption where there are some: C100/12/3 is a C from 100 with 12 km and a consumption of 3.
  * Edits work on the selected activity, so a test clicks before it acts, and the fixture's host
- * answers dialogs and questions and records them. Three parameterised suites send one gesture or
- * edit per case through a common body.
+ * answers dialogs and questions and records them. Four parameterised suites send one gesture, edit
+ * or selection per case through a common body.
+ *
+ * text() leaves out durations and the further values. Where those matter, fullText() compares every
+ * value, and ringClosed() checks that the activities still go once round the dial.
  */
 #include "RingFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every value of every activity, as the chart would receive it: C100+50/12/3/7/8/9 is a C from 100
+// that lasts 50, with 12 km, a consumption of 3 and the further values 7, 8 and 9. The copies are
+// taken without normalising, so looking at the ring does not change it.
+std::string fullText(const RingTest& r) {
+    TRecap copies;
+    r.ring->copyTo(copies);
+    std::ostringstream out;
+    for (int i = 0; i < copies.count(); ++i) {
+        const TActivite* a = copies.at(i);
+        out << (i ? " " : "") << a->kind() << a->start() << "+" << a->duration() << "/" << a->km() << "/"
+            << a->conso();
+        for (int k = 1; k <= 3; ++k) {
+            out << "/" << a->further(k);
+        }
+    }
+    copies.ClearAndFree();
+    return out.str();
+}
+
+// Whether the ring covers the dial exactly once: neighbours in the list are linked both ways, each
+// activity ends where the next one starts, and the durations add up to one turn.
+::testing::AssertionResult ringClosed(const RingTest& r) {
+    const int n = r.ring->count();
+    if (n == 0) {
+        return ::testing::AssertionFailure() << "the ring is empty";
+    }
+    int total = 0;
+    for (int i = 0; i < n; ++i) {
+        const TGActivite* a = r.ring->ring(i);
+        const TGActivite* next = r.ring->ring((i + 1) % n);
+        if (a->m_next != next || next->m_previous != a) {
+            return ::testing::AssertionFailure() << "activity " << i << " of " << r.text() << " is badly linked";
+        }
+        // A lone activity is its own successor and contains every time.
+        if (!a->contains(a->start()) || (n > 1 && a->contains(next->start()))) {
+            return ::testing::AssertionFailure() << "activity " << i << " of " << r.text() << " has a wrong span";
+        }
+        total += a->GetDuration();
+    }
+    if (total != r.ring->geometry().unitsPerTurn) {
+        return ::testing::AssertionFailure() << r.text() << " lasts " << total;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // An empty list still gives a closed ring: a single rest of 2880 from time 0. It has no neighbour
 // to take over its time, so there is nothing a deletion could leave behind.
@@ -58,6 +106,14 @@
     // A list that runs round the whole day: the remainder takes the last activity's kind.
     RingTest full({{'T', 10, 1000}, {'C', 1010, 1880}});
     EXPECT_EQ(full.text(), "T10 C1010");
+    EXPECT_TRUE(ringClosed(full));
+}
+
+TEST(Ring, LoadKeepsEveryValueOfTheList) {
+    // The further values travel with their activity, and the rests that fill the gaps have none.
+    RingTest r({{'C', 100, 100, 12, 3, 7, 8, 9}, {'T', 300, 100, 0, 0, 4, 5, 6}});
+    EXPECT_EQ(fullText(r), "C100+100/12/3/7/8/9 R200+100/0/0/0/0/0 T300+100/0/0/4/5/6 R400+2580/0/0/0/0/0");
+    EXPECT_TRUE(ringClosed(r));
 }
 
 TEST(Ring, DialPositionsAndTimeOffset) {
@@ -136,6 +192,7 @@
     const DragCase& c = GetParam();
     RingTest r(c.ring, c.multiActivityChange);
     r.click(c.select);
+    const std::string before = fullText(r);
     r.press(c.grab);
     EXPECT_TRUE(r.ring->dragging());
     for (int t : c.path) {
@@ -146,12 +203,26 @@
     EXPECT_EQ(r.text(), c.expected);
     EXPECT_EQ(r.host.beeps, c.beeps);
     EXPECT_EQ(r.ring->lastDragPosition(), -1);
-    EXPECT_TRUE(r.pictureConsistent());
+    EXPECT_TRUE(ringClosed(r));
+    EXPECT_TRUE(r.pictureConsistent());
+    // However many neighbours the gesture squeezed out, one undo takes all of it back.
+    ASSERT_TRUE(r.ring->canUndo());
+    r.ring->undo();
+    EXPECT_EQ(fullText(r), before);
+    EXPECT_TRUE(ringClosed(r));
+    EXPECT_FALSE(r.ring->canUndo());
 }
 
 const std::vector<Act> kFour{{'C', 0, 100}, {'T', 100, 100}, {'D', 200, 100}, {'R', 300, 2580}};
 // T stands on both sides of D, so squeezing D out makes two activities of the same kind meet.
 const std::vector<Act> kSameKinds{{'C', 0, 100}, {'T', 100, 100}, {'D', 200, 100}, {'T', 300, 100}, {'R', 400, 2480}};
+// The same starts, but with distances and further values that an edit can lose and an undo has to
+// bring back.
+const std::vector<Act> kDetailed{{'C', 0, 100, 30, 4, 1, 2, 3},
+                                 {'T', 100, 100, 0, 0, 4, 5, 6},
+                                 {'D', 200, 100},
+                                 {'C', 300, 100, 20, 2, 7, 8, 9},
+                                 {'R', 400, 2480}};
 
 // In kFour, T runs from 100 to 200 and D from 200 to 300. Dragging T's end to 350 uses D up at
 // 300: without multiActivityChange the boundary stays there (R300), with it the drag goes on into
@@ -177,6 +248,10 @@
                  true,
                  "C0 T100 R450",
                  2},
+        // The boundary stays between its neighbours in these three, so every activity survives.
+        DragCase{"StartOfSelectedForwards", kFour, 150, 99, {120, 140}, 140, true, "C0 T140 D200 R300", 0},
+        DragCase{"EndOfSelectedBackwards", kFour, 150, 200, {180, 150}, 150, true, "C0 T100 D150 R300", 0},
+        DragCase{"StartOfTheLast", kFour, 1000, 299, {400, 600}, 600, true, "C0 T100 D200 R600", 0},
         DragCase{"TwoActivitiesAllRound",
                  {{'C', 0, 1000}, {'R', 1000, 1880}},
                  500,
@@ -247,6 +322,7 @@
     // Insertion leaves the part behind the new activity for later, so the ring is brought to its
     // final form before it is compared.
     r.ring->Normalise();
+    EXPECT_TRUE(ringClosed(r));
     EXPECT_EQ(r.text(), c.expected);
     EXPECT_EQ(r.host.modified, 1);
     EXPECT_TRUE(r.pictureConsistent());
@@ -264,7 +340,14 @@
     ::testing::Values(
         InsertCase{"Inside", kThree, 150, 200, {'D', 150, 50}, "C0 T100 D150 T200 R300"},
         InsertCase{"HalfMinuteAfterStartSnaps", kThree, 150, 200, {'D', 101, 49}, "C0 D100 T149 R300"},
+        InsertCase{"StartingAtTheStart", kThree, 150, 200, {'D', 100, 50}, "C0 D100 T150 R300"},
         InsertCase{"EndingAtTheEndTakesTheRest", kThree, 150, 200, {'D', 150, 150}, "C0 T100 D150 R300"},
+        InsertCase{"DriveIntoTheLongRest",
+                   kThree,
+                   1000,
+                   1500,
+                   {'C', 1000, 200, 30},
+                   "C0 T100 R300 C1000/30/0 R1200"},
         InsertCase{"AtTheDayStart", {{'T', 0, 1440}, {'C', 1440, 1440}}, 100, 200, {'D', 0, 100}, "D0 T100 C1440"},
         InsertCase{"AtTheDayEnd", {{'T', 0, 1440}, {'C', 1440, 1440}}, 2000, 2870, {'D', 2800, 80}, "T0 C1440 D2800"},
         InsertCase{"IntoALoneActivity", {}, 100, 600, {'C', 500, 200, 30}, "R0 C500/30/0 R700"}),
@@ -297,6 +380,40 @@
     EXPECT_TRUE(r.pictureConsistent());
 }
 
+TEST(Ring, CopyKeepsThePendingPartAndExportMergesIt) {
+    RingTest r(kThree);
+    r.click(150);
+    r.rightClick(240);
+    r.host.edit = [](TGActivite& a) {
+        a.SetKind('T');
+        a.setStart(150);
+        a.setDuration(50);
+        return true;
+    };
+    r.ring->InsertIntoSelected();
+    // A copy shows the ring as it is, with the T from 200 still waiting to be merged, and leaves it
+    // that way.
+    TRecap out;
+    r.ring->copyTo(out);
+    ASSERT_EQ(out.count(), 4);
+    EXPECT_EQ(out.at(1)->duration(), 100);
+    EXPECT_EQ(out.at(2)->start(), 200);
+    EXPECT_EQ(out.at(2)->duration(), 100);
+    EXPECT_EQ(r.text(), "C0 T100 T200 R300");
+    // Copying appends to what the target already holds.
+    r.ring->copyTo(out);
+    EXPECT_EQ(out.count(), 8);
+    // An export replaces the target's activities and normalises the ring first, so the two T
+    // become one of 200.
+    r.ring->ExportTo(out);
+    ASSERT_EQ(out.count(), 3);
+    EXPECT_EQ(out.at(1)->start(), 100);
+    EXPECT_EQ(out.at(1)->duration(), 200);
+    EXPECT_EQ(r.text(), "C0 T100 R300");
+    EXPECT_TRUE(ringClosed(r));
+    out.ClearAndFree();
+}
+
 TEST(Ring, ModifyMovesBothBoundariesAndTakesTheDialogsValues) {
     RingTest r(kThree);
     r.click(150);
@@ -454,27 +571,42 @@
 
 class UndoRedo : public ::testing::TestWithParam<UndoCase> {};
 
-// Each edit must be exactly one undo step, so a single undo has to give the old text and leave
-// nothing more to undo. The second round shows that redo puts the step back in a form that can be
-// undone again.
-TEST_P(UndoRedo, RoundTrips) {
-    RingTest r(kSameKinds);
-    r.click(150);
-    const std::string before = r.text();
-    GetParam().edit(r);
-    const std::string after = r.text();
-    ASSERT_NE(before, after);
+// Each edit must be exactly one undo step, so a single undo has to give back every old value and
+// leave nothing more to undo. The second round shows that redo puts the step back in a form that
+// can be undone again. The revision counts the edit and each undo and redo once.
+void roundTrip(const std::vector<Act>& acts, const UndoCase& c) {
+    RingTest r(acts);
+    r.click(150);
+    const std::string shortBefore = r.text();
+    const std::string before = fullText(r);
+    int revision = r.ring->revision();
+    c.edit(r);
+    const std::string after = fullText(r);
+    ASSERT_NE(shortBefore, r.text());
     ASSERT_TRUE(r.ring->canUndo());
+    EXPECT_EQ(r.ring->revision(), ++revision);
     for (int round = 0; round < 2; ++round) {
         r.ring->undo();
-        EXPECT_EQ(r.text(), before);
+        EXPECT_EQ(fullText(r), before);
+        EXPECT_TRUE(ringClosed(r));
         EXPECT_TRUE(r.pictureConsistent());
         EXPECT_FALSE(r.ring->canUndo());
+        EXPECT_EQ(r.ring->revision(), ++revision);
         r.ring->redo();
-        EXPECT_EQ(r.text(), after);
+        EXPECT_EQ(fullText(r), after);
+        EXPECT_TRUE(ringClosed(r));
         EXPECT_TRUE(r.pictureConsistent());
         EXPECT_FALSE(r.ring->canRedo());
-    }
+        EXPECT_EQ(r.ring->revision(), ++revision);
+    }
+}
+
+TEST_P(UndoRedo, RoundTrips) {
+    roundTrip(kSameKinds, GetParam());
+}
+
+TEST_P(UndoRedo, RoundTripsWithDistancesAndFurtherValues) {
+    roundTrip(kDetailed, GetParam());
 }
 
 // The merges that a drag or a change of kind causes belong to the same step as the edit itself; a
@@ -524,6 +656,121 @@
                                }}),
     [](const ::testing::TestParamInfo<UndoCase>& p) { return std::string(p.param.name); });
 
+// What the operator can do without editing: none of it may become an undo step.
+struct QuietCase {
+    const char* name;
+    // Runs on kDetailed with T from 100 selected.
+    std::function<void(RingTest&)> action;
+};
+
+class NoStep : public ::testing::TestWithParam<QuietCase> {};
+
+// A deletion that has been undone leaves one redo step waiting. An action wrongly taken for an edit
+// would drop that step, so at the end it must still be there and still give the same ring.
+TEST_P(NoStep, LeavesTheRingAndItsHistoryAlone) {
+    RingTest r(kDetailed);
+    const std::string before = fullText(r);
+    r.click(150);
+    r.ring->DeleteSelected();
+    const std::string deleted = fullText(r);
+    ASSERT_NE(before, deleted);
+    r.ring->undo();
+    r.click(150);
+    const int revision = r.ring->revision();
+    const int modified = r.host.modified;
+    GetParam().action(r);
+    EXPECT_EQ(fullText(r), before);
+    EXPECT_TRUE(ringClosed(r));
+    EXPECT_TRUE(r.pictureConsistent());
+    EXPECT_EQ(r.ring->revision(), revision);
+    EXPECT_EQ(r.host.modified, modified);
+    EXPECT_FALSE(r.ring->canUndo());
+    ASSERT_TRUE(r.ring->canRedo());
+    r.ring->redo();
+    EXPECT_EQ(fullText(r), deleted);
+}
+
+// The fixture's host cancels a dialog as long as no edit function is set.
+INSTANTIATE_TEST_SUITE_P(
+    Ring, NoStep,
+    ::testing::Values(QuietCase{"Clicks",
+                                [](RingTest& r) {
+                                    r.click(250);
+                                    r.click(1000);
+                                }},
+                      QuietCase{"ArrowKeys",
+                                [](RingTest& r) {
+                                    r.ring->OverlayKeyUp(TCamembert::Key::Right);
+                                    r.ring->OverlayKeyUp(TCamembert::Key::Left);
+                                    r.ring->OverlayKeyUp(TCamembert::Key::Left);
+                                }},
+                      QuietCase{"Popup", [](RingTest& r) { r.rightClick(150); }},
+                      QuietCase{"GrabWithoutMoving",
+                                [](RingTest& r) {
+                                    r.press(200);
+                                    r.release(260);
+                                }},
+                      QuietCase{"RefusedDelete",
+                                [](RingTest& r) {
+                                    r.host.answer = false;
+                                    r.ring->DeleteSelected();
+                                }},
+                      QuietCase{"CancelledInsert",
+                                [](RingTest& r) {
+                                    r.rightClick(150);
+                                    r.ring->InsertIntoSelected();
+                                }},
+                      QuietCase{"CancelledModify", [](RingTest& r) { r.ring->ModifySelected(); }},
+                      QuietCase{"MultiSelectionCleared",
+                                [](RingTest& r) {
+                                    r.ring->setMultiSelectMode(true);
+                                    r.click(250);
+                                    r.click(350);
+                                    r.ring->setMultiSelectMode(false);
+                                    r.ring->ClearMultiSelection();
+                                }}),
+    [](const ::testing::TestParamInfo<QuietCase>& p) { return std::string(p.param.name); });
+
+TEST(Ring, SeveralStepsUnwindInReverseOrder) {
+    RingTest r(kDetailed);
+    std::vector<std::string> states{fullText(r)};
+    // A drag, a new distance and a deletion, each on another activity. The clicks between them are
+    // no steps.
+    r.click(150);
+    r.press(200);
+    r.move(250);
+    r.release(250);
+    states.push_back(fullText(r));
+    r.click(350);
+    r.host.edit = [](TGActivite& a) {
+        a.setKm(45);
+        return true;
+    };
+    r.ring->ModifySelected();
+    states.push_back(fullText(r));
+    r.click(275); // D, which begins at 250 since the drag
+    r.ring->DeleteSelected();
+    states.push_back(fullText(r));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_NE(states[i - 1], states[i]) << i;
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(r.ring->canUndo()) << i;
+        r.ring->undo();
+        EXPECT_EQ(fullText(r), states[i - 1]);
+        EXPECT_TRUE(ringClosed(r));
+    }
+    EXPECT_FALSE(r.ring->canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(r.ring->canRedo()) << i;
+        r.ring->redo();
+        EXPECT_EQ(fullText(r), states[i]);
+        EXPECT_TRUE(ringClosed(r));
+    }
+    EXPECT_FALSE(r.ring->canRedo());
+    EXPECT_TRUE(r.pictureConsistent());
+}
+
 TEST(Ring, ANewEditDropsTheRedoSteps) {
     RingTest r(kFour);
     r.click(150);
